When the radio port fails while the list scan is dwelling on a row, the delay box keeps the elapsed seconds it was counting. The next scan takes that number as its delay, so a delay of 5 can silently become 2. A stop request that arrives when no scan is running also spoils the box: it overwrites whatever the operator has typed since with the delay of the last scan.

After a failed dwell the box should show the set delay again, and a stop request without a running scan should leave the box alone. The port's error must still reach the caller.

The delay box has two jobs. Between dwells it holds the delay the operator set, and during a dwell visit() writes the whole seconds passed into it. That only works if every way out of the dwell puts the delay back, because pass() reads the box again at the start of each pass and stores the result in delay_. Whatever number is left in the box becomes the next delay.

In the present lines two ways out are covered. When the time is up, the loop breaks and visit() writes delay_ into the box. When the operator stops, requestStop() has already written it during the yield. The third way is an exception from inside the loop. The catch block in run() switches the window back to idle, clears running_ and rethrows, but it does not touch the box, so the count stays there. The exception most likely comes from gSendSync, since the radio link documents that a direct write to a closed port throws PortError.

With values: the operator sets 5 and the port fails when the last count written was 2. The box now says "2". After the port is back and the operator starts the scan again, pass() finds 2, which is not below 1, and delay_ becomes 2. If the failure comes in the first second the box says "0", and pass() replaces that with "1". In both cases the 5 is gone and nothing on the window says so. With the new lines the box reads "5" after the failure, and the next scan dwells 5 seconds.

The obvious repair is to write delay_ into the box in the catch block of run(). I don't want that, because delay_ survives from one scan to the next. Suppose a scan ran with 3, the operator then types 10 and starts again, and the very first gSendSync in pass() throws. At that point delay_ is still 3, because the box has not been read yet, and the catch block would replace the typed 10 with 3. The restore belongs where the count is written, since only there is it certain that the box holds a count and that the delay in hand is the current one.

So I move the dwell into a file-local function, dwell(), which takes the delay as a plain int and wraps its loop in a try block. On an exception it writes the delay and rethrows, so run() still does its own cleanup and the caller still gets the port's error. A separate function also spares visit() another level of nesting around a loop that is already its longest part. It has to be a free function, because a new private member would need a declaration in the header.

I also consider a small guard object whose destructor restores the box. It would cover all exits at once, but it would call into the window from a destructor, where a second exception during unwinding terminates the program. It would also write the box once more on the stop path. The catch-and-rethrow form matches what run() already does and leaves the writes on the normal and stop paths as they are.

The second fault is in requestStop(). It writes the box whenever delay_ has a value, and delay_ keeps its value after a scan ends. With a finished scan of 3 seconds and a freshly typed 10, a stop request turns the box back to "3". The Stop button is hidden while idle, but the header counts closing among the ways a scan ends, so the window probably calls requestStop() when it closes as well; whether it does so while idle still has to be checked. Adding running_ to the condition settles it either way, and the typed 10 stays.

That condition does not weaken a real stop. Stop clicks are served by the yield inside the dwell, while running_ is true and delay_ is set, so the box gets the delay at once as before. The assignment to stop_ stays unconditional. It is harmless when idle, because run() clears the flag at its start.

Timing in the dwell must not shift. The function takes t1 from the clock on entry, applies the midnight correction on each turn, and compares with the same bound, now as an int instead of *delay_. The order of writing the count, yielding, checking for a stop, sending the sync and reading the radio is kept. On the normal exit the box is restored before the row is painted grey, also as today. The local clock reference in visit() loses its only use, so it goes, which avoids an unused-variable warning.

Since the function takes the stop check as a std::function, I include the functional header directly instead of relying on another header for it. The comments in run() and pass() should state the rule they now depend on, namely that the box holds no leftover count once a dwell has ended.

A test should set a delay of 5, let the port fail after at least one second of the first dwell, and expect the error to come out of run(), the box to read "5" and running() to be false. A second scan on a working port should then report a delay() of 5. Another test should finish a scan with 3, put "10" in the box, call requestStop() and expect "10". A third should repeat that setup but start a scan whose first sync throws, and again expect "10", which guards against moving the restore into run().

@@ -1,5 +1,7 @@
 // The frequency-list scan of the Scan Freq window.
 #include "tools/list_scan.h"
+
+#include <functional>
 
 #include "platform/numeric_value.h"
 #include "radio/radio_link.h"
@@ -9,11 +11,45 @@
 
 namespace tolvane {
 
+namespace {
+
+// The dwell on a row: the delay box counts the whole seconds passed, the
+// window is served and the heartbeat kept up. The box shows the delay again
+// when the dwell ends, also when the port fails meanwhile: the next pass
+// reads its delay from that box. False when the scan was stopped.
+bool dwell(RadioLink& link, ToolHost& host, ListScanView& view, int delay,
+           const std::function<bool()>& stopped) {
+    Clock& clock = link.clock();
+    try {
+        double t1 = clock.now();
+        for (;;) {
+            const double now = clock.now();
+            t1 = midnightCorrected(t1, now);
+            if (now - t1 >= delay) break;
+            view.setDelayText(std::to_string(static_cast<int>(now - t1)));
+            host.yield();
+            if (stopped()) return false;  // requestStop has set the box back
+            link.gSendSync("U");
+            // The read waits for the radio's answer (up to 0.8 s, on a closed
+            // port as well), so the dwell does not spin.
+            link.ReadRadio();
+        }
+    } catch (...) {
+        view.setDelayText(std::to_string(delay));
+        throw;
+    }
+    view.setDelayText(std::to_string(delay));
+    return true;
+}
+
+}  // namespace
+
 ListScan::ListScan(RadioLink& link, ToolHost& host, ListScanView& view)
     : link_(link), host_(host), view_(view) {}
 
 void ListScan::requestStop() {
-    if (delay_) view_.setDelayText(std::to_string(*delay_));
+    // Without a scan the box holds what the operator typed: it stays.
+    if (running_ && delay_) view_.setDelayText(std::to_string(*delay_));
     stop_ = true;
 }
 
@@ -28,7 +64,9 @@
         while (pass()) {
         }
     } catch (...) {
-        // A port that failed ends the scan; the window reports it.
+        // A port that failed ends the scan; the window reports it. The delay
+        // box is left alone: dwell() has set it back, and delay_ may still be
+        // the one of an earlier scan.
         view_.showScanning(false);
         running_ = false;
         throw;
@@ -41,7 +79,8 @@
 bool ListScan::pass() {
     link_.gSendSync("U");
     if (stop_) return false;
-    // The delay and the ticks are taken afresh on every pass.
+    // The delay and the ticks are taken afresh on every pass; no dwell
+    // leaves its count of seconds in the box.
     if (numericValue(view_.delayText()) < 1) view_.setDelayText("1");
     delay_ = scanDelayValue(view_.delayText());
     bool anyTicked = false;
@@ -58,7 +97,6 @@
 
 bool ListScan::visit(int row) {
     RadioState& st = link_.state();
-    Clock& clock = link_.clock();
     view_.paintRow(row, true);
     const ListRow texts = view_.rowTexts(row);
     if (texts.freq.empty()) return false;  // the row stays red
@@ -75,22 +113,7 @@
     if (tuneAndVerify(link_, host_, *command, stopped) == TuneResult::Stopped) return false;
     if (st.gFreqReport == *command) host_.ShowFreqDigits();
 
-    // The dwell: the delay box counts the whole seconds passed, the window
-    // is served and the heartbeat kept up.
-    double t1 = clock.now();
-    for (;;) {
-        const double now = clock.now();
-        t1 = midnightCorrected(t1, now);
-        if (now - t1 >= *delay_) break;
-        view_.setDelayText(std::to_string(static_cast<int>(now - t1)));
-        host_.yield();
-        if (stop_) return false;
-        link_.gSendSync("U");
-        // The read waits for the radio's answer (up to 0.8 s, on a closed
-        // port as well), so the dwell does not spin.
-        link_.ReadRadio();
-    }
-    view_.setDelayText(std::to_string(*delay_));
+    if (!dwell(link_, host_, view_, *delay_, stopped)) return false;
     view_.paintRow(row, false);
     return true;
 }
